An imported entry can end up with an empty or meaningless description even though its text has something usable. The importer settles on one source (the separate description, the title or the first non-blank line) before fitting it to the Windows-1252 field. A title of only Japanese characters or only blanks therefore gives no description, and "Привет, мир!" gives ", !". When a source leaves nothing readable, the next one should serve, down through the later lines of the text. The entry should still be marked as altered, and its stored text must not change.

Compose decides on the description source by asking whether a string is empty. A non-empty entry.description wins, then a non-empty entry.title, and otherwise FirstLine supplies the first non-blank line of the document. Only after that choice does Description fit the chosen line to the field. The choice is therefore made on the raw text, while the user sees the fitted text, and nothing checks whether the two still have anything in common.

They can differ completely. Description writes a character without a Windows-1252 byte without its accents where that gives one, and leaves it out otherwise. A title in Japanese, a line of emoji or a Cyrillic greeting can lose all of its letters that way. The blank case is a smaller version of the same mistake: a title made of spaces passes the isEmpty test, simplified() turns it into an empty string, and the entry gets no description although its text may begin with a perfectly good line.

Take an entry with the title "日記" and the body "Went to the lake". Today the title is chosen because it is not empty, both of its characters are left out, and composed.description is empty with descriptionAltered true. With the sources tried in turn, the title gives nothing, the title paragraph at the top of the document gives nothing again, and the next line gives "Went to the lake". descriptionAltered stays true, because the title did lose characters on the way.

The second example has no title and two lines, "Привет, мир!" and "Hello". FirstLine returns the first line, and fitting it leaves ", !". That is not empty, so a test for emptiness alone would accept it, yet it tells the reader nothing. I want "Hello" here. The rule is therefore that a source which lost characters must still have a letter or a digit in its fitted form. A source which lost nothing only has to be non-empty, so a title that really is "!!!" keeps its place as the description.

The check has to follow the fitting, so the natural shape is a loop over the sources that calls Description on each and stops at the first readable result. I considered testing the raw string for at least one storable character before choosing it. That would repeat the conversion rules in a second place, and it would miss letters that only become storable once their accents are gone. Asking Description itself keeps one definition of what fits. I also leave Description unchanged, since the description tests call it directly with a single line, and choosing between sources is not its job.

The text lines need to come as a list instead of a single line, because the first of them may be the unusable one. A helper that returns the non-blank lines, each passed through simplified(), covers this and takes over from FirstLine. Its blank test is equivalent to the present one, since a line that trims to nothing also simplifies to nothing. The order stays as it is now: the description, the title, then the lines from the top.

The tags line needs care. It is appended to the document before the description is chosen, so today an entry with no title and no text is described by its "Tags: ..." line, and I want to keep that. If I simply walked through all lines of the finished document, however, an entry written wholly in Japanese with a Japanese tag would arrive at that last line and be described as "Tags:", which is no better than what we have. So I take the lines before the tags are appended, and read the document again afterwards only if there were none. The tags line then serves only where the entry has no text of its own, with the title paragraph counting as text.

Sometimes no source is readable. If "Привет, мир!" is the whole entry, the result today is ", !", and I see no reason to replace that with an empty description. The loop therefore remembers the first non-empty leftover and returns it if nothing better follows. An entry whose sources are all left out entirely still gets an empty description, as it does now.

For descriptionAltered there are two possible readings once a source can be passed over. It could describe only the line that was finally used, or it could say that something was lost while finding one. I take the second. In the "日記" example the flag is true today, and the import probably uses it to tell the user about such entries. If it turned false just because another line stepped in, the user would no longer learn that the title did not make it into the field. A blank source loses no characters, so passing over it does not set the flag.

The stored text and the duplicate key are not involved. The RTF is written from the same document, and Comparable works on that RTF, so an entry imported earlier should still be recognised as a duplicate by DiaryAppender, which runs Comparable over the stored texts. Only the description of a newly composed entry and its descriptionAltered flag can differ. Entries whose first non-empty source is already readable get exactly what they get today, because the loop stops there.

The cost is modest. In the worst case, a long entry entirely in another script, every line is fitted once, which is linear in the length of the text. For ordinary entries the loop ends at the first non-empty source. One extra expense is reading the document's plain text even when a title is present, and I accept that during an import.

Tests should go through Compose and check both the description and the flag. Useful cases are the "日記" title with a readable body, a title of blanks with a readable body (flag false), "Привет, мир!" followed by "Hello", and the same greeting alone, which must still give ", !". A title of "!!!" must remain the description. For tags, I would pin an entry with only tags, described by its tags line, and a Japanese entry with a Japanese tag, whose description must not become "Tags:".

@@ -1,7 +1,8 @@
 /*
  * Turns an ImportedEntry into a ComposedEntry. Compose builds the full rich document, adding a
- * title paragraph first and a tags line last, and writes it as RTF. It picks the description
- * source and fits it to the Windows-1252 field. The comparable text is taken from that same RTF,
+ * title paragraph first and a tags line last, and writes it as RTF. The description is the first
+ * source that is still readable once fitted to the Windows-1252 field: the separate description,
+ * the title, then the lines of the text. The comparable text is taken from that same RTF,
  * just as DiaryAppender keys stored entries, so duplicates compare alike.
  */
 #include "journalimport/EntryComposer.h"
@@ -10,6 +11,7 @@
 #include "storage/Cp1252.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace quilla::journalimport {
 
@@ -27,14 +29,56 @@
     return quilla::storage::Cp1252FromUtf8Exact(QString::fromUcs4(&code, 1).toStdString(), unused);
 }
 
-QString FirstLine(const QString& plain)
+// The lines of a text that are not blank, in order, with runs of blanks folded.
+QStringList NonBlankLines(const QString& plain)
 {
+    QStringList lines;
     for (const QString& line : plain.split(u'\n')) {
-        if (!line.trimmed().isEmpty()) {
-            return line.simplified();
+        const QString folded = line.simplified();
+        if (!folded.isEmpty()) {
+            lines << folded;
         }
     }
-    return {};
+    return lines;
+}
+
+// True when a fitted description still says something. A source that lost characters must have
+// kept a letter or a digit: "Привет, мир!" leaves only ", !". One that lost none is taken as it
+// is, so a title "!!!" stays.
+bool Readable(const QString& fitted, bool altered)
+{
+    if (!altered) {
+        return !fitted.isEmpty();
+    }
+    return std::any_of(fitted.cbegin(), fitted.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+struct FittedDescription
+{
+    std::string text;
+    // True when the source used, or one passed over before it, lost characters.
+    bool altered = false;
+};
+
+// Fits the sources in turn and takes the first readable result. Without one, the first leftover
+// that is not empty serves.
+FittedDescription FitFirstReadable(const QStringList& sources)
+{
+    FittedDescription result;
+    for (const QString& source : sources) {
+        bool altered = false;
+        const std::string fitted = EntryComposer::Description(source.simplified(), altered);
+        result.altered = result.altered || altered;
+        if (Readable(QString::fromStdString(fitted), altered)) {
+            result.text = fitted;
+            return result;
+        }
+        if (result.text.empty()) {
+            result.text = fitted;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,6 +139,8 @@
             document.paragraphs().insert(document.paragraphs().begin(), title);
         }
     }
+    // Taken before the tags line joins the text, so that it does not pass for a line of it.
+    QStringList lines = NonBlankLines(document.plainText());
     if (!entry.tags.isEmpty()) {
         if (!document.isEmpty()) {
             // The last paragraph is closed with its own format, then reset, so the "Tags:" line is
@@ -108,12 +154,16 @@
     ComposedEntry composed;
     composed.when = entry.when;
     composed.origin = entry.origin;
-    // The chosen order is the separate description, then the title, then the first non-blank line
-    // of the text.
-    const QString title = !entry.description.isEmpty() ? entry.description
-                          : !entry.title.isEmpty()     ? entry.title
-                                                       : FirstLine(document.plainText());
-    composed.description = Description(title.simplified(), composed.descriptionAltered);
+    // The order is the separate description, then the title, then the non-blank lines of the
+    // text. The tags line serves only when there is no such line.
+    if (lines.isEmpty()) {
+        lines = NonBlankLines(document.plainText());
+    }
+    QStringList sources{entry.description, entry.title};
+    sources << lines;
+    const FittedDescription fitted = FitFirstReadable(sources);
+    composed.description = fitted.text;
+    composed.descriptionAltered = fitted.altered;
     const QString rtf = richtext::ToRtf(document);
     composed.rtf = rtf.toStdString();
     composed.comparable = Comparable(rtf);
